Most actor types declare their own designer fields and handlers, yet registration of the play scenes' actors repeats those lists by hand. The two can drift apart without any compiler error. FisherBoat already shows it: registration offers `force` but not `keepClear`, the clearance kept from the player's boat, so a designer cannot set it through the registry. For the actors that describe themselves, the registry should offer what the type itself lists, with no second list to keep in step. Type names, registration order and the existing fields and handlers must stay as scenes know them.

The concrete fault is in the FisherBoat registration. It binds `force` and stops there. FisherBoat also has a public `keepClear`, 14 by default, which sets how many metres the boat keeps from a player's boat ahead of it, with 0 meaning no clearance. No name leads to that member from this registration, so the registry cannot set it, read it or copy it.

The cause is wider than one forgotten line. The boat, Player, Point, HookScript, ScriptFish, FisherBoat, both follow cameras, LookAt, PlayerCubeRotate, Arrow, SetAquiraim, AnimationHandler and Floater all declare a static `describe` that takes a `TypeBuilder` of their own type. It is documented as registering the designer fields and handlers. The chains here are therefore second copies of lists that the types own. The comment above AnimationHandler even admits this and asks that the two lists be kept in step.

Nothing enforces that request. If a member is renamed, the member pointer here stops compiling, which is good. If a member is added, both lists compile whether or not the chain here mentions it, and the field is simply absent from the registry. `keepClear` is exactly that case, and the next tunable added to any of these types can go the same way.

The smallest remedy is one more `field` call for `keepClear`. I reject it because it treats the symptom and leaves fourteen hand-kept copies that can fall behind again. The registry's own documentation gives the intended form: the type lists its members in its own source file, and the layer's list names the type once through `describe`. I follow that convention, so each of these fourteen types becomes a single call with its scene name.

I also consider a small local template that calls `add` and then passes the builder to the type's `describe`. It would work, since `add` returns a `TypeBuilder` and the static function takes one by reference. But it would repeat what the registry already documents under the name `describe`, so I use the registry's call directly.

Take a scene that gives a FisherBoat a `force` of -300 and a `keepClear` of 25. Under the present lines the registered type has one field, `force`. The -300 can be applied, but there is no entry to carry the 25, so the boat keeps its default clearance of 14. How the scene loader reacts to the unknown name, with a warning or a refusal, would have to be checked, but it cannot set the member through the registry.

Under the new lines the same type gets whatever `FisherBoat::describe` lists. That function probably binds both `force` and `keepClear`, given its documented purpose, and I confirm this before relying on it. With both bound, -300 reaches `force` and 25 reaches `keepClear`, and a scene that mentions only `force` still gets 14 from the member's default. If the function turns out to lack the field, the place to correct it is the type's own list, not a new chain here.

The opposite drift matters just as much. If one of the chains here binds something that the type's `describe` leaves out, switching would withdraw a name that scenes use today. So I compare the two lists for each type, looking hardest at the odd spellings: the boat's `"engine"` string bound to `engineObject`, the Player handlers `ScaleSamllDown` and `ScaleSamllUp`, and Point's `"Point"` field bound to `value`. The headers for the boat and Point record those scene names for `engineObject` and `value`, so agreement is likely, but it deserves the check.

The type names are passed as the same strings as before, so `"boat"` stays lower case and `"Player"` keeps its capital. The order of registration also stays: Point is still registered before HookScript, whose field refers to it, and the cameras and small behaviours keep their sequence. I see no reason to reorder anything while the source of the lists changes.

switchMode is the one type with fields that I leave as a chain. I have not confirmed that it declares a `describe` of its own, and calling the registry's `describe` on a type without one would probably break the build. Its chain binds `boat`, `boatCamera`, `player` and `playerStartPos`, and it stays exactly as it is. Rotate and MultiresolutionObject are registered by `add` alone with nothing chained to it, so they have no copied list that could fall behind.

Several includes exist only so that the chains can bind references and assets. Binding the boat's `speed` label, the Player's `BlackBg` and `health` images and its `_MainScript`, Point's skins and AnimationHandler's `aClip` needs the complete types at the point where the field is bound. Once that happens in the types' own source files, the headers for the clip, the skin, the text, the image and the level controller have no use here. The rectangle header is declared as an include by SmoothFollowOld's header in any case, so I drop the direct include as well.

I keep the camera header. Point's `Cam` no longer needs it here, but switchMode still binds `boatCamera` in this file, and that member may well be a camera reference. `PathMover.h` also stays, because it declares `registerPathTypes`. Removing either for tidiness could cost a broken build and would gain nothing for this problem.

The comments need the same care as the calls. The opening comment says that each `add` call starts a chain of field and handler pairs, which will hold for switchMode only, so I rewrite it to say who owns the lists. The notes about matching strings, the two cameras' common fields and keeping AnimationHandler's lists in step describe chains that go away, and leaving them would mislead the next person. For the cameras I keep a short reminder that they are separate types despite their similar names.

A test should call `registerActorTypes` and then look the types up in the registry. For FisherBoat it should find both `force` and `keepClear`, set `keepClear` to 25 through its entry and read 25 back. For the boat and Player it should check every handler name bound today, including the misspelt ones, and for Point it should check that `"Point"` writes `value`. Looking up switchMode's four fields in the same test confirms that the remaining chain works beside the described types.

@@ -1,21 +1,17 @@
 /*
- * Binds the play scenes' actors to the engine's registry: for each a name, its designer fields and
- * the handlers that can be reached by name. registerActorTypes is the way in; on its first call it
- * registers the path types, fetches the shared registry and passes it to four helpers in turn. In
- * a helper, each add call starts a chain in which field and handler pair a string with a member
- * pointer. Renaming a member therefore breaks the build, while a changed string goes unnoticed by
- * the compiler.
+ * Binds the play scenes' actors to the engine's registry. registerActorTypes is the way in; on its
+ * first call it registers the path types, fetches the shared registry and passes it to four
+ * helpers in turn. In a helper, describe gives a type its scene name and leaves the designer
+ * fields and handlers to the type's own describe function, so that they are listed in one place
+ * only. Types with nothing to list are just added. switchMode has its fields bound here, in a
+ * chain that pairs a string with a member pointer: renaming a member breaks the build, while a
+ * changed string goes unnoticed by the compiler.
  */
 #include "game/actors/ActorTypes.h"
 
-#include "engine/anim/AnimationClip.h"
 #include "engine/anim/PathMover.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Camera.h"
-#include "engine/ui/GuiSkin.h"
-#include "engine/ui/ScreenRect.h"
-#include "engine/ui/Text.h"
-#include "engine/ui/UiImage.h"
 #include "game/actors/AnimationHandler.h"
 #include "game/actors/Arrow.h"
 #include "game/actors/FisherBoat.h"
@@ -33,7 +29,6 @@
 #include "game/actors/SmoothFollowOld.h"
 #include "game/actors/boat.h"
 #include "game/actors/switchMode.h"
-#include "game/play/MainScript.h"
 
 // Section index
 //   1. Boat and fishing rig
@@ -48,109 +43,30 @@
 // ---- 1. Boat and fishing rig -------------------------------------------------------------------
 
 void registerCraft(eng::Registry& r) {
-    // The "engine" string is bound to engineObject, the one entry here whose two names differ. The
-    // fields up, down, l and r are members of their own beside forward, backward, right and left,
-    // so the two sets are not interchangeable. Handlers come as a Down and an Up for each of the
-    // four directions.
-    r.add<boat>("boat")
-        .field("up", &boat::up)
-        .field("down", &boat::down)
-        .field("l", &boat::l)
-        .field("r", &boat::r)
-        .field("speed", &boat::speed)
-        .field("turnSpeed", &boat::turnSpeed)
-        .field("accellerateSpeed", &boat::accellerateSpeed)
-        .field("forward", &boat::forward)
-        .field("backward", &boat::backward)
-        .field("right", &boat::right)
-        .field("left", &boat::left)
-        .field("canControl", &boat::canControl)
-        .field("engine", &boat::engineObject)
-        .handler("ForwardDown", &boat::ForwardDown)
-        .handler("ForwardUp", &boat::ForwardUp)
-        .handler("BackwardDown", &boat::BackwardDown)
-        .handler("BackwardUp", &boat::BackwardUp)
-        .handler("RightDown", &boat::RightDown)
-        .handler("RightUp", &boat::RightUp)
-        .handler("LeftDown", &boat::LeftDown)
-        .handler("LeftUp", &boat::LeftUp);
-    // ScaleSamllDown and ScaleSamllUp follow the spelling of the class; anything that refers to
-    // these handlers by name has to use the same letters.
-    r.add<Player>("Player")
-        .field("time", &Player::time)
-        .field("speed", &Player::speed)
-        .field("BlackBg", &Player::BlackBg)
-        .field("Fishingrod", &Player::Fishingrod)
-        .field("BoatCanvas", &Player::BoatCanvas)
-        .field("FishingRodCanvas", &Player::FishingRodCanvas)
-        .field("fishingwire", &Player::fishingwire)
-        .field("fishes", &Player::fishes)
-        .field("health", &Player::health)
-        .field("_MainScript", &Player::_MainScript)
-        .handler("ScaleBigDown", &Player::ScaleBigDown)
-        .handler("ScaleBigUp", &Player::ScaleBigUp)
-        .handler("ScaleSamllDown", &Player::ScaleSamllDown)
-        .handler("ScaleSamllUp", &Player::ScaleSamllUp)
-        .handler("RotateRightDown", &Player::RotateRightDown)
-        .handler("RotateRightUp", &Player::RotateRightUp)
-        .handler("RotateLeftDown", &Player::RotateLeftDown)
-        .handler("RotateLeftUp", &Player::RotateLeftUp);
+    // Only the scene name is given here. A new field or handler goes into the type's own describe
+    // function and needs no change in this file.
+    r.describe<boat>("boat");
+    r.describe<Player>("Player");
 }
 
 // ---- 2. Hook, fish and fishing boats -----------------------------------------------------------
 
 void registerCatch(eng::Registry& r) {
     // The label type first: the hook's field refers to it.
-    r.add<Point>("Point")
-        .field("Point", &Point::value)
-        .field("Cam", &Point::Cam)
-        .field("PointSkin", &Point::PointSkin)
-        .field("PointSkinShadow", &Point::PointSkinShadow);
-    // "Point" has three uses in this function: the name of a type, that type's field bound to
-    // value, and this field bound to the lower-case member point. Changing one does not change the
-    // others.
-    r.add<HookScript>("HookScript").field("Point", &HookScript::point);
-    // Field names belong to the type they are chained to. FISHINGROD here and Fishingrod on Player
-    // are separate entries, and player appears again on switchMode with a member of its own.
-    r.add<ScriptFish>("ScriptFish")
-        .field("NeonTarget", &ScriptFish::NeonTarget)
-        .field("arrow", &ScriptFish::arrow)
-        .field("player", &ScriptFish::player)
-        .field("canvas2", &ScriptFish::canvas2)
-        .field("FISHINGROD", &ScriptFish::FISHINGROD)
-        .field("cube", &ScriptFish::cube);
-    r.add<FisherBoat>("FisherBoat").field("force", &FisherBoat::force);
+    r.describe<Point>("Point");
+    r.describe<HookScript>("HookScript");
+    r.describe<ScriptFish>("ScriptFish");
+    r.describe<FisherBoat>("FisherBoat");
 }
 
 // ---- 3. Cameras --------------------------------------------------------------------------------
 
 void registerCameras(eng::Registry& r) {
-    // Shares target, distance, height, heightDamping and rotationDamping with SmoothFollowOld by
-    // name only. Each class binds its own members, so a change to a common field has to be made in
-    // both chains.
-    r.add<SmoothFollowCS>("SmoothFollowCS")
-        .field("target", &SmoothFollowCS::target)
-        .field("distance", &SmoothFollowCS::distance)
-        .field("height", &SmoothFollowCS::height)
-        .field("heightDamping", &SmoothFollowCS::heightDamping)
-        .field("rotationDamping", &SmoothFollowCS::rotationDamping)
-        .field("speed", &SmoothFollowCS::speed);
-    // The only camera type here with a handler: SetTarget can be reached by name, in addition to
-    // the target field.
-    r.add<SmoothFollowOld>("SmoothFollowOld")
-        .field("target", &SmoothFollowOld::target)
-        .field("distance", &SmoothFollowOld::distance)
-        .field("height", &SmoothFollowOld::height)
-        .field("heightDamping", &SmoothFollowOld::heightDamping)
-        .field("rotationDamping", &SmoothFollowOld::rotationDamping)
-        .field("angle_offsetX", &SmoothFollowOld::angle_offsetX)
-        .field("FirstHeightVal", &SmoothFollowOld::FirstHeightVal)
-        .field("platform", &SmoothFollowOld::platform)
-        .field("rect1", &SmoothFollowOld::rect1)
-        .field("rect2", &SmoothFollowOld::rect2)
-        .field("rect3", &SmoothFollowOld::rect3)
-        .handler("SetTarget", &SmoothFollowOld::SetTarget);
-    r.add<LookAt>("LookAt").field("target", &LookAt::target);
+    // The two follow cameras are separate types in spite of their names: neither is a base of the
+    // other, and each has a list of its own.
+    r.describe<SmoothFollowCS>("SmoothFollowCS");
+    r.describe<SmoothFollowOld>("SmoothFollowOld");
+    r.describe<LookAt>("LookAt");
 }
 
 // ---- 4. Small scene behaviours -----------------------------------------------------------------
@@ -159,12 +75,10 @@
     // With no fields or handlers to offer, add alone is enough to make the name known;
     // MultiresolutionObject below is the same.
     r.add<Rotate>("Rotate");
-    r.add<PlayerCubeRotate>("PlayerCubeRotate").field("speed", &PlayerCubeRotate::speed);
-    r.add<Arrow>("Arrow").field("target", &Arrow::target);
-    r.add<SetAquiraim>("SetAquiraim").field("speed", &SetAquiraim::speed).field("getMove", &SetAquiraim::getMove);
-    // AnimationHandler::describe binds this field as well, so the two lists need to be kept in
-    // step.
-    r.add<AnimationHandler>("AnimationHandler").field("aClip", &AnimationHandler::aClip);
+    r.describe<PlayerCubeRotate>("PlayerCubeRotate");
+    r.describe<Arrow>("Arrow");
+    r.describe<SetAquiraim>("SetAquiraim");
+    r.describe<AnimationHandler>("AnimationHandler");
     r.add<MultiresolutionObject>("MultiresolutionObject");
     // The "boat" field is a member of switchMode and has nothing to do with the type registered as
     // "boat", even though the strings are equal.
@@ -173,11 +87,7 @@
         .field("boatCamera", &switchMode::boatCamera)
         .field("player", &switchMode::player)
         .field("playerStartPos", &switchMode::playerStartPos);
-    r.add<Floater>("Floater")
-        .field("waterLevel", &Floater::waterLevel)
-        .field("floatHeight", &Floater::floatHeight)
-        .field("buoyancyCentreOffset", &Floater::buoyancyCentreOffset)
-        .field("bounceDamp", &Floater::bounceDamp);
+    r.describe<Floater>("Floater");
 }
 
 }  // namespace
